When a selection test fails, the report can be too thin to act on. An early return from a choice that should still be asking is reported from the shared helper, without saying what was chosen or how many keys remained. The test that answers the package question with several key sequences does not name the failing sequence. Failures in both places should carry those details without weakening any check.

RunUntilWaiting expects the choice to end in ScriptExhausted. If the choice returns instead, the expectation fails at a line inside this helper, and the report says only that nothing was thrown. Several tests share the helper, and some of them run two programs in one body, so the report does not say which run stopped or what it settled on. The package test has a related gap. It loops over three key sequences, but an expectation that fails in the loop has no trace naming the sequence.

For the helper, I stream the shell's state into the existing expectation: the current device, the COM port, the two preset flags and the count of typed keys left. These are the values that a choice changes, so they show whether it accepted something too soon. I could add a trace at each caller instead, but that repeats the same text in many places and still leaves out the state. The streamed operands are evaluated only when the expectation fails, so they describe the program after the run, and a passing test does no extra work. ComPort is a uint8_t and would print as a character, so it needs a cast to int.

For the loop, a SCOPED_TRACE gives the number of Space presses before Enter. The raw string would put a carriage return into the report. Each sequence ends in exactly one "\r", so its size minus one is that number. A trace alone does not cover a choice that asks for more keys than the script holds, because ScriptExhausted would leave the loop body and destroy the trace before the framework reports the exception. I therefore run SelectDevice under ASSERT_NO_THROW, which reports the failure while the trace is alive. It also stops the test there, as the escaping exception does now.

Take the sequence " \r", which expects the 40 pin package. If PlccPackage wrongly stays true, the present report gives only the mismatch, while the new one adds "package question answered with 1 x Space, then Enter". If a port choice wrongly returns with COM2 open and the default device, the helper adds "the run ended with device 1 (preset false), COM2 (preset true) and 0 typed keys left". No expected value changes, so the tests accept the same behaviour as before.

@@ -35,9 +35,14 @@
 // Runs a choice until the script runs out, leaving the screen as the user sees it then.
 template <typename Choice>
 void RunUntilWaiting(TestProgram& t, Choice choice) {
+  const ShellState& shell = t.p().Shell;
   // The exception is the proof that the choice was still asking. A choice that returns early makes
-  // this expectation fail, but the caller carries on with its own checks.
-  EXPECT_THROW(choice(t.p()), ScriptExhausted);
+  // this expectation fail, but the caller carries on with its own checks. The failure is reported
+  // from this line whoever the caller is, so it tells what the choice had settled on by then.
+  EXPECT_THROW(choice(t.p()), ScriptExhausted)
+      << "the run ended with device " << shell.CurrentDevice << " (preset " << shell.DevicePreset
+      << "), COM" << static_cast<int>(shell.ComPort) << " (preset " << shell.PortPreset << ") and "
+      << t.keys().TypedLeft() << " typed keys left";
 }
 
 // --- Device grid -------------------------------------------------------------------------
@@ -158,6 +163,9 @@
   // second Space brings it back, so the choice toggles between two values.
   const Case cases[] = {{"\r", true}, {" \r", false}, {"  \r", true}};
   for (const Case& c : cases) {
+    // All the keys but the closing Enter are Spaces.
+    SCOPED_TRACE("package question answered with " + std::to_string(c.PackageKeys.size() - 1) +
+                 " x Space, then Enter");
     TestProgram t;
     Program& p = t.p();
     p.Shell.CurrentDevice = 3;
@@ -166,7 +174,8 @@
     // The first Enter takes device 3; the rest answers the package question. Keys left over would
     // mean that the preset had suppressed that question.
     t.keys().Type("\r" + c.PackageKeys);
-    SelectDevice(p);
+    // A question too many exhausts the script; caught here, it is reported with the trace above.
+    ASSERT_NO_THROW(SelectDevice(p));
     EXPECT_EQ(t.keys().TypedLeft(), 0u);
     EXPECT_TRUE(p.Shell.PackagePreset);
     EXPECT_EQ(p.Shell.PlccPackage, c.Plcc);
